The store connection tests can leave process-wide state behind. The test-mode test moves the working directory into its temporary site and never moves it back, so the tests after it run from a folder that has gone. The helper that creates a store file leaves its Qt connection registered when one of its own checks fails, which muddies the next set-up. Both should be put back however the test or helper ends, before the temporary site goes away. The suite should also fail if a test leaves either of them behind, so that one test cannot quietly affect another.

Two things in these tests belong to the whole process and not to one test: the current working directory, and Qt's registry of named database connections. The test-mode test calls QDir::setCurrent(f.site.dat()) because its menu string names the data source by a relative path, and nothing moves the process back afterwards. createStoreFile registers a connection called "store-setup" and removes it in its last statement, which is reached only when all the checks before it have passed.

The working directory goes wrong on every run, not just on failures. f owns the temporary site, so the site is most likely deleted when f is destroyed, while the process still stands inside its DAT folder. Suppose the suite starts in /work/build and the site is /tmp/site1. Today the process is in /tmp/site1/DAT when the test ends, and once that folder is deleted QDir::currentPath() returns an empty string on Linux. On a platform that refuses to delete a folder in use, the temporary site would stay on disk instead. With the change the process is back in /work/build before f is destroyed.

The connection goes wrong only when set-up fails, but that is when clear output matters most. QVERIFY and QVERIFY2 expand to a return from the enclosing function, so a failing db.open() leaves createStoreFile from inside the inner scope and skips removeDatabase. For a path in a folder that does not exist, open() returns false, the failure is recorded, and "store-setup" is still registered. The next call to addDatabase with that name then makes Qt warn about a duplicate connection, which distracts from the real cause. With the change the name is gone by the time the helper returns, on that path as on the successful one.

A scope guard suits both cases, since it runs on any return, including the ones hidden in the QtTest macros. Qt has qScopeGuard in QtCore, so this only needs the QScopeGuard header. Calling removeDatabase before each possible return would mean replacing the macros with hand-written checks. Putting the directory back in the last line of the test would miss a failed QVERIFY2 or QCOMPARE halfway through.

Order of destruction is the part to get right. In createStoreFile the guard has to be declared before db and q, because Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. Locals are destroyed in reverse order, so q and db go first and the guard runs last. That makes the inner block unnecessary, and its body can move out one level with the same statements in the same order. In the test-mode test the guard has to be declared after f, so that the directory is restored before the site is removed. The store connection is declared later still, so it is closed before the directory changes.

Restoring the directory in QtTest's cleanup() alone would be shorter, but cleanup() runs after the test function has returned. By then f is already destroyed, and the folder has been deleted with the process still in it. cleanup() is a good place to check, though. It can compare QDir::currentPath() with the starting folder and assert that "store-setup" is not registered. To share the name with the helper, I make it a constant beside kPassword.

I record the starting folder once in initTestCase() and not before each test. If it were recorded per test, a leak in one test would make the deleted folder the baseline for the next, and the comparison could then pass on two empty strings. With a single baseline, the first failure points at the test that leaked, and the guard always returns to a folder that existed when the suite started.

I also wrap the setCurrent call into the site in QVERIFY. If that move fails, the relative data source cannot resolve, and a failure at that line is easier to read than a later one about the store connection. The connection string, the store count and the other expectations of the tests do not need to change. The new checks in cleanup() assume that the fixture itself never changes the working directory, which is probably so, since this test has to do it explicitly.

@@ -16,6 +16,7 @@
 #include "fdKRV/fdKRV.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,24 +29,25 @@
 // own.
 const QString kPassword = QStringLiteral("s3cret");
 
+// Qt connection name that createStoreFile uses, registered only while that helper runs.
+const QString kSetupConnection = QStringLiteral("store-setup");
+
 // A store database file at a chosen path (set-up only, on a raw Qt connection).
 void createStoreFile(const QString &path) {
-    // Qt connection name used only here, and removed again before the helper returns.
-    const QString name = QStringLiteral("store-setup");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // The inserted ocheck row is what lets storeCount return "1" for a connection that really
-        // reached this file.
-        for (const QString &statement : storeSchema(SchemaDialect::SQLite))
-            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral(
-            "INSERT INTO ocheck VALUES ('0001', '1', 100, '', '2024-05-01 00:00:00')")));
-    }
-    // The inner scope ends first, so db and q are gone before their connection is removed.
-    QSqlDatabase::removeDatabase(name);
+    // Runs on a failed check too, which returns from here. Declared first, so db and q are gone
+    // before their connection is removed.
+    const auto removeSetup =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(kSetupConnection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSetupConnection);
+    db.setDatabaseName(path);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    // The inserted ocheck row is what lets storeCount return "1" for a connection that really
+    // reached this file.
+    for (const QString &statement : storeSchema(SchemaDialect::SQLite))
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QVERIFY(q.exec(QStringLiteral(
+        "INSERT INTO ocheck VALUES ('0001', '1', 100, '', '2024-05-01 00:00:00')")));
 }
 
 // Head office with the stores A01 (company 012, database present), O'K (company 013, database
@@ -106,7 +108,19 @@
 class TestStoreConnection : public QObject {
     Q_OBJECT
 
+private:
+    // The working directory the suite started in.
+    QString m_startFolder;
+
 private Q_SLOTS:
+    void initTestCase() { m_startFolder = QDir::currentPath(); }
+    // The working directory and Qt's connection names belong to the whole process: a test must
+    // leave both as it found them.
+    void cleanup() {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+        QVERIFY(!QSqlDatabase::contains(kSetupConnection));
+    }
+
     void connectsThroughTemplate_data() {
         // The connection string is the template with [DBNAME] replaced, followed by ";PWD=" and
         // the password.
@@ -209,8 +223,10 @@
         f.site.writeIni({QStringLiteral("TestMode=Y")});
         createStoreFile(f.site.dat() + QStringLiteral("/012STORE.DB"));
         // The menu string names its data source by a relative path, so the file made above is
-        // found from this directory.
-        QDir::setCurrent(f.site.dat());
+        // found from this directory. The guard is declared after f, so the process has left the
+        // site's folder again when f goes.
+        const auto goBack = qScopeGuard([this] { QDir::setCurrent(m_startFolder); });
+        QVERIFY(QDir::setCurrent(f.site.dat()));
         f.session.menuCntStr = menu;
         f.hq.exec("DELETE FROM yg_apsys"); // not read in test mode
         QString message;
